In `verifyPageSize`, the choice between the absolute maximum and the paper bound is spelled out twice as nested conditionals, and the aspect formula is written out twice with its ratio swapped. State each rule once so the pairs cannot drift apart. Returned sizes must stay the same.

`verifyPageSize` clamps one print side and, with proportions kept, checks the partner side as well. `ownMax` and `crossMax` each come from a nested conditional on `isWidth` and `horizontal`, and the second mirrors the first. Four combinations are spelled out twice, yet there are only two outcomes: one side gets `absMax` and the other gets a paper dimension. Further down, `c` and `t` use the same long expression with `num` and `den` exchanged. A correction to one copy could easily miss the other, and the two directions would then round differently.

The deciding fact is whether the side runs along the printing direction, which is simply `isWidth == horizontal`. The paper bound depends on `horizontal` alone: it is `m_paperHeight` when printing horizontally and `m_paperWidth` otherwise. With those two values named, `ownMax` and `crossMax` become plain opposite choices. For the formula I use a local lambda, because it needs `r` and `k` from this function and a class member would require a new declaration. The existing `proportional` helper looks tempting, but it does not carry the resolution factors. The comment says those are kept so that rounding matches the printed sizes, so I keep the order of the operations exactly as it is.

Take a horizontal print in metric units with a paper height of 1800, a 4000 x 1000 image and a requested width of 20000 that is below `absMax`. Today `ownMax` is `absMax`, `crossMax` is 1800, `c` is 5000, `cc` is 1800 and `t` is 7200. With the new lines `along` is true and `paperMax` is 1800, so both maxima match. The lambda gives 5000 for the partner and 7200 on the way back. For a width in vertical printing, `along` is false, so `ownMax` is `m_paperWidth` and `crossMax` is `absMax`, as before.

The paper fields must still be read after `refreshPaperUnits`, and they are. A test should pin down width and height in both printing directions, with a partner that fits and one that exceeds its bound. `setPageWidth` and `setPageHeight` take the printing direction as an argument, so they can probably drive those cases.

@@ -418,12 +418,12 @@
 {
     refreshPaperUnits();
     const int absMax = largestSize(), lo = lowestSize();
-    // Horizontally, the width is free up to the absolute maximum while the height is bound to the
-    // paper; vertically it is the reverse. crossMax is the same bound for the partner length.
-    const int ownMax = isWidth ? (horizontal ? absMax : m_paperWidth)
-                               : (horizontal ? m_paperHeight : absMax);
-    const int crossMax = isWidth ? (horizontal ? m_paperHeight : absMax)
-                                 : (horizontal ? absMax : m_paperWidth);
+    // The side along the printing direction is free up to the absolute maximum; the side across it
+    // is bound to the paper. crossMax is the same bound for the partner length.
+    const bool along = isWidth == horizontal;
+    const int paperMax = horizontal ? m_paperHeight : m_paperWidth;
+    const int ownMax = along ? absMax : paperMax;
+    const int crossMax = along ? paperMax : absMax;
     int s = std::min(size, ownMax);
     // Sizes at or below the minimum become the minimum, so a metric 5 becomes 10.
     if (s <= lo)
@@ -437,9 +437,13 @@
     const double k = m_setup.unitsInch ? 1000.0 : 254.0;
     const double iw = std::max(m_setup.imageWidth, 1), ih = std::max(m_setup.imageHeight, 1);
     const double num = isWidth ? ih : iw, den = isWidth ? iw : ih;  // own -> partner
-    // num / den is the partner's image side over this one's, and r / k cancels against k / r. For
-    // example, width 2000 on a 4000 x 1000 image gives a partner of 500.
-    const int c = toLength(s * r / k * num / den * k / r);
+    // Carries a length from one side to the other; r / k cancels against k / r.
+    const auto scaled = [r, k](int v, double to, double from) {
+        return toLength(v * r / k * to / from * k / r);
+    };
+    // num / den is the partner's image side over this one's. For example, width 2000 on a
+    // 4000 x 1000 image gives a partner of 500.
+    const int c = scaled(s, num, den);
     const int cc = std::max(std::min(c, crossMax), lo);
     // The partner fits, so the clamped size stands.
     if (cc == c)
@@ -447,7 +451,7 @@
     // Otherwise this size is recomputed from the clamped partner. For example, horizontally with
     // paper height 1800, width 20000 on a 4000 x 1000 image gives height 5000, which clamps to
     // 1800, so the width becomes 7200.
-    const int t = toLength(cc * r / k * den / num * k / r);
+    const int t = scaled(cc, den, num);
     return std::max(std::min(t, ownMax), lo);
 }
 
